In a locale whose encoding lacks them, signs that the C library's tables cannot spell come out as "?". "20°C" then reads "20?C", "§ 5" reads "? 5" and "m²" reads "m?", so the reader loses the unit or the reference. Show readable ASCII in the programs' German for §, °, ‰, £, ¥, ¢, ¹, ², ³, ±, ÷, ¦ and ´ instead. Where a sign becomes a word, it must not run into a neighbouring letter or digit. Whatever the tables can already spell keeps its present spelling, and UTF-8 locales see no difference.

SpellingOf decides what stands in for a character that the locale's encoding lacks. It first looks in UMLAUTS, then takes the iconv spelling under the current locale, then the accent-free spelling from C.UTF-8. If neither result passes AllShown, it returns L"?". That order works for letters, because an accented letter nearly always has a base letter to fall back on. A sign such as § or ° has none, so it probably ends at the question mark in the C locale.

The question mark costs more for these signs than for most characters. "20°C" becomes "20?C" and "m²" becomes "m?", and the reader can no longer tell the unit. "§ 5" becomes "? 5", which looks like a damaged text. The file already takes care to write umlauts as German does without umlauts, so it is the natural place to give these signs a German spelling too.

I want the file's own spellings to come last, after both iconv attempts, and not first as the umlauts do. The umlauts go first because the tables give a poor answer for them. For the signs the tables probably give no answer at all, and where some locale does have one, that answer should stand. This way only a result that is "?" today can change. I am inferring from the C library's usual tables which signs they lack, but the order makes the change harmless if a table knows one of them after all.

The signs fall into two groups. ¹, ², ³, ±, ÷, ¦ and ´ have short substitutes made of punctuation and digits, which can sit directly beside their neighbours. I spell the superscripts as "^1", "^2" and "^3" because a bare digit would be misleading: "10²" would turn into "102". With the caret it reads "10^2", and "m²" reads "m^2". These entries belong in SpellingOf, just before it gives up, and they are then cached like any other spelling.

The other group becomes words or currency codes: "Paragraph", "Grad", "Promille", "GBP", "Yen" and "Cent". A plain replacement would turn "20°C" into "20GradC", which is hardly better than the question mark. Blanks stored inside the spelling would fix that case but double the blank in "20 °C" and leave a stray one before the bracket in "(90°)". Whether a blank is needed depends on the neighbours, and SpellingOf sees only one character. The decision therefore has to be made in ShowableText, which builds the whole text.

ShowableText currently pushes a showable character as it is and appends CachedSpellingOf for the rest. I will have it build a piece for each character and remember whether the previous piece was such a word. A blank goes in only if one of the two adjoining pieces is a word and both the last character so far and the first character of the new piece are letters or digits. Comparing against the text already built, and not against the source, also covers a no-break space. If that is spelled as an ordinary blank, "§" followed by it and "5" gives "Paragraph 5" with a single blank.

For "20°C", where the tables have nothing for the degree sign, the present loop pushes "20", appends "?" and pushes "C". In the new loop "Grad" meets the "0" and gets a blank, then "C" meets the "d" and gets another, so the result is "20 Grad C". "20 °C" gives the same text, because the existing blank is not alphanumeric. "(90°)" becomes "(90 Grad)", with nothing inserted before the bracket. "§§ 5" becomes "Paragraph Paragraph 5", which is clumsy but still says more than "?? 5".

The blanks must not spread to other spellings. If the tables give "EUR" for the euro sign, "5€" stays "5EUR", because a word is looked up only when the cached spelling is exactly "?". The early return for UTF-8 stays ahead of all this, so those users get their text untouched. An encoding that has the degree sign keeps it as well, since LocaleShows is still asked first.

The three tables need the same lookup, so one small template over the array replaces the loop in SpellingOf. The field called letter in Spelling no longer fits once signs are stored there, so I rename it to character. The comment at the top of the file describes the order in which spellings are tried and has to mention the new last step.

Tests should pin down "20°C", "20 °C", "(90°)", "§5" and "m²" in the C locale, together with one sign left unchanged in UTF-8 and a character from outside the tables that still gives "?". The existing cases have to be checked for any that expect "?" for one of these signs. The presenter passes its lines through ShowableText too, and the words are longer than a single question mark. It is worth checking how a narrow column cuts them, although spellings of several characters such as "oe" already occur there.

@@ -2,11 +2,13 @@
 // spells most characters that an encoding lacks, but its tables depend on the locale: the C locale
 // has "?" for ö and à, most others "o" for ö. The programs' texts are German, so the umlauts come out
 // as German writes them without umlauts (oe); for what the locale's own tables cannot spell, those of
-// C.UTF-8, which take the accents off letters, are asked next.
+// C.UTF-8, which take the accents off letters, are asked next. Signs that both lack (§, °) are
+// spelled from the lists in this file.
 #include <locale.h>
 
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct Spelling {
-    wchar_t letter;
+    wchar_t character;
     const wchar_t* spelled;
 };
 
@@ -25,6 +27,31 @@
     {L'\u00E4', L"ae"}, {L'\u00F6', L"oe"}, {L'\u00FC', L"ue"},
     {L'\u00C4', L"Ae"}, {L'\u00D6', L"Oe"}, {L'\u00DC', L"Ue"},
 };
+
+// Signs for which the C library's tables may have nothing. The superscripts keep a mark of their
+// own: 10² must not read as 102.
+const Spelling SIGNS[] = {
+    {L'\u00B9', L"^1"}, {L'\u00B2', L"^2"}, {L'\u00B3', L"^3"}, {L'\u00B1', L"+/-"},
+    {L'\u00F7', L"/"},  {L'\u00A6', L"|"},  {L'\u00B4', L"'"},
+};
+
+// Such signs that become words, which ShowableText keeps apart from the letters and digits beside
+// them (20°C as 20 Grad C).
+const Spelling SIGN_WORDS[] = {
+    {L'\u00A7', L"Paragraph"}, {L'\u00B0', L"Grad"}, {L'\u2030', L"Promille"},
+    {L'\u00A3', L"GBP"},       {L'\u00A5', L"Yen"},  {L'\u00A2', L"Cent"},
+};
+
+// The character's spelling in one of the lists above; null when it is not there.
+template <size_t N>
+const wchar_t* SpelledIn(const Spelling (&list)[N], wchar_t c)
+{
+    for (const Spelling& entry : list) {
+        if (entry.character == c)
+            return entry.spelled;
+    }
+    return nullptr;
+}
 
 // The character in the codeset by iconv's transliteration under the calling thread's locale; empty
 // when iconv has only its '?'.
@@ -77,14 +104,15 @@
 
 std::wstring SpellingOf(wchar_t c, const std::string& codeset)
 {
-    for (const Spelling& umlaut : UMLAUTS) {
-        if (umlaut.letter == c)
-            return umlaut.spelled;
-    }
+    if (const wchar_t* umlaut = SpelledIn(UMLAUTS, c))
+        return umlaut;
     std::wstring spelled = WideFromLocale(IconvSpelling(c, codeset));
     if (!AllShown(spelled))
         spelled = WideFromLocale(AccentFreeSpelling(c, codeset));
-    return AllShown(spelled) ? spelled : L"?";
+    if (AllShown(spelled))
+        return spelled;
+    const wchar_t* sign = SpelledIn(SIGNS, c);
+    return sign != nullptr ? sign : L"?";
 }
 
 // Each character is spelled once per encoding; the presenter asks for the same texts every frame.
@@ -104,6 +132,12 @@
     return found->second;
 }
 
+// Whether the two would read as one word when written without a blank between them.
+bool WouldJoin(const std::wstring& before, const std::wstring& after)
+{
+    return !before.empty() && !after.empty() && iswalnum(before.back()) && iswalnum(after.front());
+}
+
 }  // namespace
 
 bool LocaleShows(wchar_t c)
@@ -120,11 +154,21 @@
         return text;
     std::wstring shown;
     shown.reserve(text.size());
+    bool afterWord = false;
     for (wchar_t c : text) {
-        if (c < 0x80 || LocaleShows(c))
-            shown.push_back(c);
-        else
-            shown += CachedSpellingOf(c, codeset);
+        std::wstring piece(1, c);
+        const wchar_t* word = nullptr;
+        if (c >= 0x80 && !LocaleShows(c)) {
+            piece = CachedSpellingOf(c, codeset);
+            if (piece == L"?")
+                word = SpelledIn(SIGN_WORDS, c);
+            if (word != nullptr)
+                piece = word;
+        }
+        if ((word != nullptr || afterWord) && WouldJoin(shown, piece))
+            shown.push_back(L' ');
+        shown += piece;
+        afterWord = word != nullptr;
     }
     return shown;
 }
